When a callsign is missing from the DXCC table, or a received exchange is unusable, the contest rules still give an answer and leave no trace of how they got it. A surprising score or a refused contact is therefore hard to explain. We want optional debug messages under the logging category `contest.rules`, silent by default. They should cover entity multipliers, CQ WW points and ARRL DX/JIDX contact permission for unknown entities, ARRL DX contacts without a valid state or province, and IARU HF points with an empty exchange, unknown own zone or unknown continent. Results must not change.

The rules have to answer for every contact, including those for which a lookup finds nothing. `findCallsignDxccId` returns -1 for a callsign that the DXCC table does not know, and `findCallSignContinent` returns an empty text. The rules here use these values like any others. That keeps the scoring total, but the result looks the same whether it rests on real data or on a fallback, and nobody looking at a score can tell the two apart.

The clearest case is `entityKey`. It turns the lookup result straight into text, so an unknown callsign gives `dxcc--1`. Two different unknown callsigns both give `dxcc--1`, and since multipliers are recognised by comparing strings, the second one brings nothing new. An operator who wonders why a contact brought no new entity has no hint that the table is the cause. With the new code the key is still `dxcc--1`, but a debug message names the callsign and says that the multiplier is shared.

CQ WW points have the same weakness in another form. `pointsFor` gives 0 when the two entities are equal, and two unknown callsigns are equal at -1. If only one of them is unknown, `cqPointsBetweenCountries` decides with one empty continent, which probably makes it look like a contact between continents. I keep the expression as it is, store its result in `points`, and report it with both entities and both continents whenever either entity is -1. The reader of the message then sees the number and the inputs that led to it.

In ARRL DX, the last `return {}` is reached when the received exchange is not a valid state or province for an operator outside the W/VE side. An empty list is a correct answer, but it says nothing about the reason. The new message there gives the worked callsign and the exchange text. `QDebug` puts a `QString` in quotes, so an empty exchange or a stray space shows up in the output instead of vanishing.

Contact permission goes through `onOppositeSides`, which compares `isOnSide` for two looked-up entities. It passes -1 to `isOnSide` for an unknown callsign, and the predicate presumably answers false for it. An unknown station would then count as being outside W/VE or outside Japan, so a contact could be allowed or refused on that basis alone. I look both entities up into `worked` and `mine`, compute `opposite` from them, and report the outcome when either is -1. The message shows the raw entity numbers, so it stays true whatever the predicate does with -1.

That helper serves two contests, and a message that does not say which one is asking would be of little use. I therefore give it a `contest` text as its first parameter, and the two `allowsContact` functions pass "ARRL DX" and "JIDX". The alternative is to log in each `allowsContact`, but that would need the lookups there again and would repeat the condition. The function is local to this source, so its parameter list can change without affecting any other code.

IARU HF has three separate fallbacks. An empty exchange is not all digits, so it counts as headquarters and scores 1. When the operator's ITU zone is absent, the zone comparison is skipped and only the continents decide. When a continent is unknown, its empty text still takes part in the comparison, so two unknown continents compare equal and give 3, while one unknown and one known continent give 5. Each of these gets its own message, because each one points to a different thing to repair.

Take an operator whose callsign the table does not know and a contact whose callsign is also unknown, with the exchange "28". The present code finds no `myZone`, compares two empty continents and returns 3. The new code also returns 3, but with the category enabled it first says that the contact is scored by continent only because the station has no known ITU zone, and then that the 3 points come from an unknown continent, showing both empty texts. With an empty exchange instead of "28", both versions return 1, and the new one reports the empty exchange.

The main design question is the level. A run's scores look the same callsigns up again after every contact, so one unknown callsign would produce the same warning over and over for the rest of the run. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until somebody asks for them. The usual Qt means turn them on: the rule `contest.rules.debug=true` in `QT_LOGGING_RULES`, or the same rule given to `QLoggingCategory::setFilterRules`.

I considered warning once per callsign instead, with a set of those already reported. That would make the output shorter, but it needs mutable state in code that is described as storing nothing between calls, and the set would have to be cleared whenever the table is replaced. A filterable category avoids both problems. The price is that an enabled category repeats itself, which is acceptable for somebody who is looking into one particular score.

The cost with the category off is small. `qCDebug` tests whether the category is enabled before it evaluates the streamed values, so no message text is built. What remains is an integer comparison or an `isEmpty` call per decision. No lookup is added, because the messages reuse the values that the rule itself has just fetched. In the IARU rule the two continents are still only looked up after the early return of 1 has been passed.

I deliberately do not report ordinary refusals, that is, two known stations on the same side. Those follow directly from the contest rule, and if `allowsContact` is used to filter a list of possible callers, they could outnumber the interesting messages by far. Likewise, an IARU exchange that is not empty and not all digits is a normal headquarters exchange and stays silent. The messages are reserved for answers that rest on missing or unusable data.

The -1 now appears in several conditions, so I name it `kUnknownEntity` once. `StationPlace` uses the same value for a station that the table does not know, so the constant fits both the direct lookups and the places returned by `placeOf`. The comment at the top gains a sentence about the category, because somebody who needs these messages has to know the name to switch them on. The only new include is `QLoggingCategory`, which belongs to Qt Core, where `QString` already comes from.

Tests should first pin down that the answers stay the same with the category on and off, for example `dxcc--1` for an unknown callsign, 0 points in CQ WW for two unknown ones, and 3 in IARU HF for "28" between two unknown ones. A second group can enable the rule, capture output through `qInstallMessageHandler`, and check that each fallback mentions the worked callsign. Two negative cases matter as well: nothing is printed with default settings, and nothing is printed for a contact whose callsigns and exchange are all known and valid.

@@ -4,9 +4,12 @@
  * between calls; answers come from the contact, the operator's callsign and lookups in
  * DxccManager. Multipliers are returned as tagged text, so equal ones can be recognised by
  * comparing strings. The received exchange is read from exchangeCorrect, not from exchange.
+ * The logging category contest.rules can report, at debug level, answers that rest on an unknown
+ * callsign or an unusable exchange; the answers themselves do not depend on it.
  */
 #include "contest_type/contest_definition.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "contest_type/station_exchange_fields.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
+// Reports answers that rest on missing or unusable data. Its debug messages are off by default,
+// because a run scores the same contacts again and again; the logging rule
+// "contest.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rulesLog, "contest.rules", QtInfoMsg)
+
+// The entity of a callsign that the DXCC table does not know.
+constexpr int kUnknownEntity = -1;
+
 // The tag keeps an entity apart from a zone of the same number: 14 gives dxcc-14 here and zone-14
 // below. Callsigns with the same lookup result share one key.
 QString entityKey(const DxccManager& dxccManager, const QString& callsign) {
-  return QStringLiteral("dxcc-") + QString::number(dxccManager.findCallsignDxccId(callsign));
+  const int entity = dxccManager.findCallsignDxccId(callsign);
+  if (entity == kUnknownEntity) {
+    qCDebug(rulesLog) << "No DXCC entity for" << callsign
+                      << "- it shares one entity multiplier with all unknown callsigns";
+  }
+  return QStringLiteral("dxcc-") + QString::number(entity);
 }
 
 QString zoneKey(const QString& zone) {
@@ -33,11 +49,21 @@
          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Whether exactly one of the two stations is of the side `isOnSide` names.
-bool onOppositeSides(bool (*isOnSide)(int entity), const DxccManager& dxccManager,
-                     const QString& workedCallsign, const QString& stationCallsign) {
-  return isOnSide(dxccManager.findCallsignDxccId(workedCallsign)) !=
-         isOnSide(dxccManager.findCallsignDxccId(stationCallsign));
+// Whether exactly one of the two stations is of the side `isOnSide` names. `contest` only names
+// the contest in the message about an unknown callsign.
+bool onOppositeSides(const char* contest, bool (*isOnSide)(int entity),
+                     const DxccManager& dxccManager, const QString& workedCallsign,
+                     const QString& stationCallsign) {
+  const int worked = dxccManager.findCallsignDxccId(workedCallsign);
+  const int mine = dxccManager.findCallsignDxccId(stationCallsign);
+  const bool opposite = isOnSide(worked) != isOnSide(mine);
+  // Refusals between known stations are the plain rule and are not reported.
+  if (worked == kUnknownEntity || mine == kUnknownEntity) {
+    qCDebug(rulesLog) << contest << (opposite ? "allows" : "refuses") << workedCallsign
+                      << "for station" << stationCallsign
+                      << "on an unknown DXCC entity: worked" << worked << "own" << mine;
+  }
+  return opposite;
 }
 
 }  // namespace
@@ -59,7 +85,15 @@
   const StationPlace worked = placeOf(dxccManager, qso.callsign);
   // The entity test comes first, so a contact inside the operator's own entity is worth 0 whatever
   // its continent. Two unmatched callsigns share -1 and also give 0.
-  return worked.entity == mine.entity ? 0 : cqPointsBetweenCountries(mine, worked);
+  const int points =
+      worked.entity == mine.entity ? 0 : cqPointsBetweenCountries(mine, worked);
+  if (worked.entity == kUnknownEntity || mine.entity == kUnknownEntity) {
+    qCDebug(rulesLog) << "CQ WW scores" << qso.callsign << "with" << points
+                      << "points for station" << stationCallsign
+                      << "on an unknown DXCC entity: worked" << worked.entity << worked.continent
+                      << "own" << mine.entity << mine.continent;
+  }
+  return points;
 }
 
 QStringList CqWwSsbDefinition::multipliersFor(const QsoTableData& qso,
@@ -93,12 +127,14 @@
   if (isValidArrlStateProvince(qso.exchangeCorrect)) {
     return {QStringLiteral("state-") + qso.exchangeCorrect};
   }
+  qCDebug(rulesLog) << "ARRL DX gives no multiplier for" << qso.callsign << "- its exchange"
+                    << qso.exchangeCorrect << "is no valid state or province";
   return {};
 }
 
 bool ArrlDxDefinition::allowsContact(const QString& workedCallsign, const DxccManager& dxccManager,
                                      const QString& stationCallsign) const {
-  return onOppositeSides(isWveDxcc, dxccManager, workedCallsign, stationCallsign);
+  return onOppositeSides("ARRL DX", isWveDxcc, dxccManager, workedCallsign, stationCallsign);
 }
 
 MyExchangePlan IaruHfDefinition::myExchangePlan(const DxccManager& /*dxccManager*/,
@@ -113,11 +149,28 @@
   // The own zone is compared as text; when it is unknown, that test is skipped and the continents
   // decide. For an operator in zone 28, "28" gives 1, another zone on the same continent 3 and one
   // elsewhere 5.
-  if (headquarters || (myZone && QString::number(*myZone) == qso.exchangeCorrect)) return 1;
-  return dxccManager.findCallSignContinent(qso.callsign) ==
-                 dxccManager.findCallSignContinent(stationCallsign)
-             ? 3
-             : 5;
+  if (headquarters || (myZone && QString::number(*myZone) == qso.exchangeCorrect)) {
+    if (qso.exchangeCorrect.isEmpty()) {
+      qCDebug(rulesLog) << "IARU HF scores" << qso.callsign
+                        << "as headquarters because its exchange is empty";
+    }
+    return 1;
+  }
+  if (!myZone) {
+    qCDebug(rulesLog) << "IARU HF scores" << qso.callsign << "in zone" << qso.exchangeCorrect
+                      << "by continent only: no ITU zone is known for station" << stationCallsign;
+  }
+  // Unknown continents are empty texts, so two of them count as the same continent.
+  const QString workedContinent = dxccManager.findCallSignContinent(qso.callsign);
+  const QString myContinent = dxccManager.findCallSignContinent(stationCallsign);
+  const int points = workedContinent == myContinent ? 3 : 5;
+  if (workedContinent.isEmpty() || myContinent.isEmpty()) {
+    qCDebug(rulesLog) << "IARU HF scores" << qso.callsign << "with" << points
+                      << "points for station" << stationCallsign
+                      << "on an unknown continent: worked" << workedContinent << "own"
+                      << myContinent;
+  }
+  return points;
 }
 
 QStringList IaruHfDefinition::multipliersFor(const QsoTableData& qso,
@@ -155,5 +208,5 @@
 
 bool JidxSsbDefinition::allowsContact(const QString& workedCallsign, const DxccManager& dxccManager,
                                       const QString& stationCallsign) const {
-  return onOppositeSides(isJapanDxcc, dxccManager, workedCallsign, stationCallsign);
-}
+  return onOppositeSides("JIDX", isJapanDxcc, dxccManager, workedCallsign, stationCallsign);
+}
